The lists of known faults in the extreme-value and edge-data tests excuse too much. A listed case is skipped whole, so a fault that has since been mended stays listed unnoticed, and a different fault in the same case passes silently. When a listed case is never run, the failure gives two numbers and does not name the case.

A listed case should be excused for exactly the faults listed for it. A listed fault that is no longer shown should fail the test, and a case never reached should be named. The lists are empty today, so this behaviour needs tests of its own.

Both window tests have a way to tolerate faults that are known and not yet mended. One list, `kKnownFaults`, belongs to the typed values, and the other, `kKnownEdges`, belongs to the edge data sets. When a case matches a line, the test increments `skipped` and continues with the next case before `nonsenseShown` is called. At the end, `skipped` must equal the length of the list.

The weakness is that the match decides everything. `knownFault` compares the window, the field and the value, and `knownEdge` compares the window, the sample and the edge. Neither reads `shows`, the member that says what the window displays. So `shows` is a remark for the reader, and the results of a listed case are not examined at all.

Two things follow. The comment says that whoever mends a fault drops its line, but no check enforces that: a mended fault still increments `skipped`, the totals still agree and the line stays. The line then goes on hiding that case, so a regression there, or a quite different fault, would not be noticed. An exemption list is only safe while each of its lines is still true.

Take an example line for window TFormA, field NNum and value -1, with "PNum: negative" as what it shows. Suppose the run now shows nothing wrong. Under the present lines the case is skipped and the test passes. Suppose instead that the run shows "FNum: not finite". The present lines skip that as well, although nobody has listed it.

With the new lines, the results are always collected and handed to `judge` together with the window, the sample and the case. In the first situation it returns one entry, saying that the known fault "PNum: negative" is no longer shown and that its line should be dropped. In the second it returns that entry followed by "FNum: not finite". If the run shows exactly "PNum: negative", it returns an empty list and the test passes.

I make `shows` an exact match against one entry of `nonsenseShown`, whose entries have the form "name: what". A substring match would be more forgiving, but a short or empty text would then excuse far more than its author meant. An exact text is also easy to obtain, because the failure message prints it and it can be copied into the list. If a case has several faults, it gets one line for each.

The two structs differ only in their middle members, and two copies of the same matching code would have to gain the same new behaviour. I therefore use one `KnownFault` for both lists: window, sample, `tried` and `shows`. For a typed value, `tried` is the "field = value" text that `SCOPED_TRACE` already prints, and for edge data it is the name of the data set. Each part of a line can then be read straight off a failure. Both lists are empty, so there are no existing lines to convert.

The typed-value test loads the first sample file of a window, so that is the sample passed to `judge` there. Naming it in the line costs little and keeps both lists in the same form. It also means that if another file becomes the window's first sample, the line is reported as never reached and does not silently apply to different data.

The closing check has its own weakness. Comparing `skipped` with the length of the list catches a renamed window or field, but its message holds only two numbers. `KnownFaultList` therefore remembers which lines were matched, and `unmet` returns the window, sample and case of those that were not. A line counts as reached even when its fault is gone. That situation is already reported by `judge`, and calling the line unreached as well would mislead.

The order of what `judge` returns matters in the edge-data test, whose failure message prints only the first four entries. If the notices about vanished faults came last, a case with many new faults would cut them off. I put them first, and the other faults keep the order in which they were found.

Dropping the early `continue` has a useful side effect in the typed-value test. The loop ends with `if (!field) break;`, which guards against the field having been deleted by the run. A listed case jumps over that guard today, so the next value would be typed into a null pointer. Once every case takes the same path, the guard is always reached.

The window tests as they stand lose no strictness. With empty lists, `judge` returns exactly what it is given, so each case is checked against the same results as now, and `unmet` is empty just as zero equals zero today. The minimum counts of windows and cases stay. The difference appears only once someone adds a line, and then fewer faults are excused than before.

Because the lists are empty, the window tests never exercise the matching, and a mistake in it would surface only when a line is first needed. I therefore test `KnownFaultList` directly with made-up windows. The tests should pin down that a case differing in window, sample or `tried` alone is not excused, that a listed fault is excused while its neighbour is not, that a vanished fault is reported ahead of new ones, that an unreached line is named, and that an empty list excuses nothing. They open no window, so they depend only on the code in this file.

I considered adding further extreme values or edge data sets instead. Whether each window copes with a new kind of data can only be settled by running it, and any failure would have to go straight into these lists. Making the lists trustworthy comes first. The comments at the top of the file and above the lists also need new wording, since they describe the old skipping. The `<iterator>` header was there for `std::size`, which these checks no longer use, while `<utility>` is needed for `std::move`.

@@ -15,7 +15,10 @@
 // form or blank with a note, nothing is negative that cannot be, no test has fewer than 1
 // degree of freedom and no probability lies outside 0 to 1 (shown_results.h): a value the
 // window cannot take is refused with a message, a result that cannot be estimated is blank
-// with its reason. The faults known and not yet mended are listed (kKnownFaults, kKnownEdges).
+// with its reason. The faults known and not yet mended are listed (kKnownFaults, kKnownEdges):
+// a line excuses the one fault it names, and fails the test once that fault is gone or its
+// case is no longer tried. The lists are empty most of the time, so what they do is tested
+// by itself, with made-up faults (KnownFaultListTest).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,8 +26,8 @@
 #include <QTest>
 
 #include <functional>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_table.h"
@@ -57,42 +60,65 @@
                                     kFortyDigits,             QStringLiteral("3.4e38"),  QStringLiteral("-3.4e38"),
                                     QStringLiteral("1.2e-38")};
 
-// Faults known and not yet mended (none now): a window, a field, a value and what the window
-// shows. Each case still runs (no crash, no hang); only its results are not checked, and
-// every case listed must be reached. Mend one, drop its line.
+// A fault known and not yet mended: a window, the sample file loaded, the case tried
+// ("field = value", or the name of an edge data set) and one fault the window shows, as a
+// failure prints it ("name: what", the whole text). A case with several faults has a line
+// for each. The case still runs and whatever else it shows is still a failure; every line
+// must be reached and its fault still shown. Mend one, drop its line.
 struct KnownFault {
   const char* window;
-  const char* field;
-  const char* value;
+  const char* sample;
+  const char* tried;
   const char* shows;
 };
+// Those of the values typed (none now).
 const std::vector<KnownFault> kKnownFaults = {
 };
 
-bool knownFault(const QString& window, const QString& field, const QString& value) {
-  for (const KnownFault& f : kKnownFaults)
-    if (window == QLatin1String(f.window) && field == QLatin1String(f.field) && value == QLatin1String(f.value))
-      return true;
-  return false;
-}
-
-// Edge data sets known to show what no result may (none now): a window, a sample file, the
-// data set and what the window shows. Each still runs; every one listed must be reached.
-struct KnownEdge {
-  const char* window;
-  const char* sample;
-  const char* edge;
-  const char* shows;
-};
-const std::vector<KnownEdge> kKnownEdges = {
-};
-
-bool knownEdge(const QString& window, const QString& sample, const QString& edge) {
-  for (const KnownEdge& f : kKnownEdges)
-    if (window == QLatin1String(f.window) && sample == QLatin1String(f.sample) && edge == QLatin1String(f.edge))
-      return true;
-  return false;
-}
+// Those of the edge data sets (none now).
+const std::vector<KnownFault> kKnownEdges = {
+};
+
+// The lines of one list, held against the cases a test tries.
+class KnownFaultList {
+ public:
+  explicit KnownFaultList(std::vector<KnownFault> lines) : lines_(std::move(lines)), met_(lines_.size(), false) {}
+
+  // What is wrong with a case that shows the faults `shown`: first each fault listed for
+  // the case that it shows no more, then each fault shown that is not listed for it.
+  QStringList judge(const QString& window, const QString& sample, const QString& tried, const QStringList& shown) {
+    QStringList gone;
+    QStringList unlisted = shown;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      const KnownFault& f = lines_[i];
+      if (window != QLatin1String(f.window) || sample != QLatin1String(f.sample) || tried != QLatin1String(f.tried))
+        continue;
+      met_[i] = true;
+      const QString shows = QString::fromUtf8(f.shows);
+      if (shown.contains(shows))
+        unlisted.removeAll(shows);
+      else
+        gone << QStringLiteral("known fault no longer shown, drop its line: ") + shows;
+    }
+    return gone + unlisted;
+  }
+
+  // The lines whose case was never tried (a window, file, field or data set renamed would
+  // hide them): each as "window sample case".
+  QStringList unmet() const {
+    QStringList out;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (met_[i]) continue;
+      const KnownFault& f = lines_[i];
+      out << QStringLiteral("%1 %2 %3").arg(QLatin1String(f.window), QLatin1String(f.sample), QLatin1String(f.tried));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<KnownFault> lines_;
+  std::vector<bool> met_;
+};
 
 // Lower limits of quantities that may be negative, which declare no bound: a window and its
 // limits.
@@ -225,8 +251,60 @@
   YesDialogs dialogs;
 };
 
+// Made-up faults of windows that do not exist: two of one case, one of another.
+const std::vector<KnownFault> kMadeUpFaults = {
+    {"TFormA", "A.in", "NNum = -1", "PNum: negative"},
+    {"TFormA", "A.in", "NNum = -1", "DFNum: below 1"},
+    {"TFormB", "B.in", "all equal", "FNum: not finite"},
+};
+
+TEST(KnownFaultListTest, ACaseNotListedIsExcusedNothing) {
+  KnownFaultList known(kMadeUpFaults);
+  const QStringList shown = {"PNum: negative", "DFNum: below 1"};
+  // One part of the line differs each time.
+  EXPECT_TRUE(known.judge("TFormB", "A.in", "NNum = -1", shown) == shown);
+  EXPECT_TRUE(known.judge("TFormA", "B.in", "NNum = -1", shown) == shown);
+  EXPECT_TRUE(known.judge("TFormA", "A.in", "NNum = 0", shown) == shown);
+  EXPECT_EQ(known.unmet().size(), 3);
+}
+
+TEST(KnownFaultListTest, AListedCaseIsExcusedItsListedFaultsOnly) {
+  KnownFaultList known(kMadeUpFaults);
+  EXPECT_TRUE(known.judge("TFormA", "A.in", "NNum = -1", {"DFNum: below 1", "PNum: negative"}).isEmpty());
+  const QStringList bad =
+      known.judge("TFormA", "A.in", "NNum = -1", {"PNum: negative", "FNum: not finite", "DFNum: below 1"});
+  EXPECT_EQ(bad.join(" | ").toStdString(), "FNum: not finite");
+}
+
+TEST(KnownFaultListTest, AListedFaultThatIsGoneIsReportedFirst) {
+  KnownFaultList known(kMadeUpFaults);
+  const QStringList bad = known.judge("TFormA", "A.in", "NNum = -1", {"FNum: not finite", "PNum: negative"});
+  EXPECT_EQ(bad.join(" | ").toStdString(),
+            "known fault no longer shown, drop its line: DFNum: below 1 | FNum: not finite");
+  // A case mended altogether: each of its lines is to go.
+  EXPECT_EQ(known.judge("TFormA", "A.in", "NNum = -1", {}).size(), 2);
+}
+
+TEST(KnownFaultListTest, ALineNeverReachedIsNamed) {
+  KnownFaultList known(kMadeUpFaults);
+  known.judge("TFormA", "A.in", "NNum = -1", {"PNum: negative", "DFNum: below 1"});
+  EXPECT_EQ(known.unmet().join(" | ").toStdString(), "TFormB B.in all equal");
+  // Reached, though its fault is gone.
+  known.judge("TFormB", "B.in", "all equal", {});
+  EXPECT_TRUE(known.unmet().isEmpty());
+}
+
+TEST(KnownFaultListTest, AnEmptyListExcusesNothing) {
+  KnownFaultList known({});
+  const QStringList shown = {"PNum: negative"};
+  EXPECT_TRUE(known.judge("TFormA", "A.in", "NNum = -1", shown) == shown);
+  EXPECT_TRUE(known.judge("TFormA", "A.in", "NNum = -1", {}).isEmpty());
+  EXPECT_TRUE(known.unmet().isEmpty());
+}
+
 TEST_F(EveryFieldExtreme, NoResultShowsNonsense) {
-  int windows = 0, count = 0, skipped = 0;
+  int windows = 0, count = 0;
+  KnownFaultList known(kKnownFaults);
   for (const vs::WindowClass& c : vs::windowClasses()) {
     const QString className = QString::fromLatin1(c.className);
     const QStringList files = vs::sampleFiles(c);
@@ -245,18 +323,15 @@
       if (!field || field->isReadOnly() || !field->isEnabled() || !field->isVisibleTo(w)) continue;
       const QStringList& values = field->kind() == vp::NumberField::Whole ? kWholeValues : kDecimalValues;
       for (const QString& value : values) {
-        SCOPED_TRACE((name + " = " + value).toStdString());
+        const QString tried = name + QStringLiteral(" = ") + value;
+        SCOPED_TRACE(tried.toStdString());
         type(field, value);
         QTest::keyClick(field, Qt::Key_Tab);
         dialogs.asked.clear();
         const bool ran = runs();
         ++count;
-        if (knownFault(className, name, value)) {
-          ++skipped;
-          continue;
-        }
         // Extreme values give results as small as they are.
-        const QStringList bad = nonsenseShown(ran, false);
+        const QStringList bad = known.judge(className, files.first(), tried, nonsenseShown(ran, false));
         EXPECT_TRUE(bad.isEmpty()) << bad.join(" | ").toStdString() << "\n  boxes: "
                                    << dialogs.messageTexts().join(" | ").toStdString();
         if (!field) break;
@@ -265,8 +340,8 @@
   }
   EXPECT_GT(windows, 60);
   EXPECT_GT(count, 300);
-  // Every known fault is met (a window or field renamed would hide it).
-  EXPECT_EQ(skipped, static_cast<int>(std::size(kKnownFaults)));
+  EXPECT_TRUE(known.unmet().isEmpty()) << "known faults never reached: "
+                                       << known.unmet().join(" | ").toStdString();
 }
 
 }  // namespace
@@ -274,7 +349,8 @@
 namespace {
 
 TEST_F(EveryFieldExtreme, EdgeDataShowNoResultThatIsNone) {
-  int windows = 0, count = 0, skipped = 0;
+  int windows = 0, count = 0;
+  KnownFaultList known(kKnownEdges);
   for (const vs::WindowClass& c : vs::windowClasses()) {
     const QString className = QString::fromLatin1(c.className);
     for (const QString& sample : vs::sampleFiles(c)) {
@@ -292,11 +368,7 @@
         dialogs.asked.clear();
         const bool ran = runs();
         ++count;
-        if (knownEdge(className, sample, edge)) {
-          ++skipped;
-          continue;
-        }
-        const QStringList bad = nonsenseShown(ran);
+        const QStringList bad = known.judge(className, sample, edge, nonsenseShown(ran));
         EXPECT_TRUE(bad.isEmpty()) << bad.mid(0, 4).join(" | ").toStdString() << (bad.size() > 4 ? " ..." : "")
                                    << "\n  boxes: " << dialogs.messageTexts().join(" | ").toStdString();
       }
@@ -304,7 +376,8 @@
   }
   EXPECT_GT(windows, 80);
   EXPECT_GT(count, 500);
-  EXPECT_EQ(skipped, static_cast<int>(std::size(kKnownEdges)));
+  EXPECT_TRUE(known.unmet().isEmpty()) << "known edge faults never reached: "
+                                       << known.unmet().join(" | ").toStdString();
 }
 
 }  // namespace
